The tests check the configuration window at 96, 144 and 192 DPI, but not at 125 % or 175 %, which are common settings. Those are the scales where a designed figure can land a quarter or three quarters of a pixel off. After a move to another monitor, the layout is also compared only with the program's own scaling functions, so a rounding mistake there would pass unnoticed. Please cover 125 % and 175 % for the window layout, the rounding of figures (negative ones too), the font height and the glyph pictures. Expected layout figures should be worked out independently of the program.

The rule these tests have to hold the program to is that a designed figure times the scale is rounded to the nearest pixel, with halves up. How well a test pins that down depends on which fractions its scales can produce. At 96 DPI the factor is 1 and at 192 DPI it is 2, so no figure has a fraction at either. At 144 DPI the factor is 1.5, so the only fraction that occurs is exactly one half.

That makes the present set of scales weaker than it looks. OneAndAHalf computes (3 * designed + 1) / 2, which is right for 150 %, but rounding every fraction up gives the same results there. A program that always rounded up would therefore satisfy every expectation at 144 DPI. Only a scale that yields fractions below one half, such as quarters, can separate "nearest" from "up".

The second weakness is in ExpectLaidOutFor. It takes the expected client area from ScaledClient and the expected box of each control from ScaledBox. These are the program's own functions, and the window is probably laid out with them. If they rounded wrongly, the window and the expectation would be wrong by the same amount and the comparison would still hold.

The designed figure 23 shows this at 125 %. Its exact value is 28.75, so the right answer is 29. If the scaling code truncated, the window would show 28, ScaledBox would say 28, and the present check would pass. With an expectation computed in the test, the same window fails with 28 against 29.

I therefore want an independent calculation, NearestPixel, which works for any DPI. It divides the product into whole pixels and a rest, and goes one pixel up when twice the rest reaches kDesignDpi. I could call ScaledPixels instead, since it is constexpr and at hand, but that would bring back the circularity I want to remove. Writing the rule in another form costs three lines and makes the two calculations check each other.

A few compile-time checks keep the helper itself honest. At 125 % the figures 1, 2 and 3 are exactly 1.25, 2.5 and 3.75, and must become 1, 3 and 4. At 175 % they are 1.75, 3.5 and 5.25, and must become 2, 4 and 5. Between them these six values cover a quarter, a half and three quarters at both scales, so neither truncation nor always rounding up would get through.

NearestPixel is meant for non-negative figures only, because integer division in C++ truncates toward zero. That is enough for the layout: OneAndAHalf has the same limit, and a control with a negative position would already miss its expectation at 144 DPI. OneAndAHalf itself stays, since the 150 % figures are easy to follow in that form.

In ExpectLaidOutFor I keep the comparisons with ScaledClient and ScaledBox and put the independent ones beside them. The old comparisons still say that the window agrees with the program's functions, and the new ones say that both agree with the design. I compare left, top, width and height one at a time, so a failure names the figure that is off. All the DPI values the test passes through gain from this, including 96 and 192.

The loop over monitors now visits 96, 120, 168, 192 and finally kDpi. Starting at 96 keeps the exact designed figures first, and ending at kDpi keeps the return to the starting scale. The two new stops are smaller than the 200 % one, so the window needs no more room on the screen than it does today. The suggested frame is derived from ScaledClient(dpi) inside the loop, so it follows the new values without further change.

The rounding also deserves a test that needs no window, because a failure there points straight at the arithmetic. It runs every figure from 0 to kClientWidth through ScaledPixels at both scales and compares it with NearestPixel. It also passes the negated figure, because ScaledPixels promises halves away from zero: -2 at 125 % is -2.5 and must give -3. The expectation there is the negated result of NearestPixel, so that helper never receives a negative argument.

Alongside the sweep I want a few results written as plain numbers, which anybody can check by hand. The designed client area is 296 by 208, so it becomes 370 by 260 at 125 % and 518 by 364 at 175 %. The font height of 12 becomes 15 and 21. This covers only the figure that ScaledFontHeight returns. I do not measure the window's real font after a move, because that depends on how the edit control treats its margins when it gets a new font, which would have to be checked first.

The glyph pictures have an edge case of their own at these scales. Their side of 16 pixels becomes 20 or 28, so some rows and columns of the art are repeated and others appear once. ScaledPicture promises to pick the nearest pixel and to bring in no colour that the art lacks. When a picture grows, a nearest-pixel choice steps through the source by less than one pixel at a time, so it cannot skip a row or a column.

Two properties follow without tying the test to one particular sampling formula. First, each palette colour must cover at least as many pixels in the grown picture as in the art, and so must the transparent background. Second, the palette colours and the background together must account for all pixels, which is 400 at 125 % and 784 at 175 %. A blended colour would leave that sum short. I count the transparent pixels separately, since PixelsOfColour probably leaves them out, and I check the sizes of both vectors before anything is indexed.

I considered predicting each grown pixel exactly, but that would mean choosing between sampling from the pixel's corner and from its centre, and both are valid readings of "nearest". The count-based properties hold for either. All three glyphs go through the check, the waste bin included, because the picture functions need no screen and therefore no colour that is unique to the glyph. The only new requirement is the algorithm header, for std::count.

@@ -7,6 +7,7 @@
 // (its manifest), so it reads the window in the screen's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,24 @@
 
 // The designed figure times 1.5, halves up: what 144 DPI must give.
 int OneAndAHalf(int designed) { return (3 * designed + 1) / 2; }
+
+// The scales between: 125 % and 175 %, where a figure can fall a quarter or
+// three quarters of a pixel off. At 150 % the only fraction is the half, so
+// rounding to the nearest and rounding up look the same there.
+constexpr int kDpi125 = 120;
+constexpr int kDpi175 = 168;
+
+// The designed figure (never negative) at any scale, to the nearest pixel
+// with halves up. Worked out here and not by ScaledPixels: an expectation
+// taken from the program's own arithmetic would share its mistakes.
+constexpr int NearestPixel(int designed, int dpi) {
+  const int whole = designed * dpi / kDesignDpi;
+  const int rest = designed * dpi % kDesignDpi;
+  return 2 * rest >= kDesignDpi ? whole + 1 : whole;
+}
+// 1.25, 2.5 and 3.75; then 1.75, 3.5 and 5.25.
+static_assert(NearestPixel(1, kDpi125) == 1 && NearestPixel(2, kDpi125) == 3 && NearestPixel(3, kDpi125) == 4);
+static_assert(NearestPixel(1, kDpi175) == 2 && NearestPixel(2, kDpi175) == 4 && NearestPixel(3, kDpi175) == 5);
 
 int PixelsOfColour(HWND w, COLORREF colour) {
   RECT r;
@@ -57,6 +76,23 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(WindowDpi, TheScalesBetweenRoundToTheNearestPixel) {
+  for (int dpi : {kDpi125, kDpi175}) {
+    for (int designed = 0; designed <= kClientWidth; ++designed) {
+      EXPECT_EQ(ScaledPixels(designed, dpi), NearestPixel(designed, dpi)) << designed << " at " << dpi;
+      // Below zero the halves go away from zero, so the figures mirror.
+      EXPECT_EQ(ScaledPixels(-designed, dpi), -NearestPixel(designed, dpi)) << -designed << " at " << dpi;
+    }
+  }
+  // Worked out by hand from 296 x 208 and the 12-pixel font.
+  EXPECT_EQ(ScaledClient(kDpi125).width, 370);
+  EXPECT_EQ(ScaledClient(kDpi125).height, 260);
+  EXPECT_EQ(ScaledFontHeight(kDpi125), 15);
+  EXPECT_EQ(ScaledClient(kDpi175).width, 518);
+  EXPECT_EQ(ScaledClient(kDpi175).height, 364);
+  EXPECT_EQ(ScaledFontHeight(kDpi175), 21);
+}
+
 TEST(WindowDpi, EveryFigureOneAndAHalfTimesTheDesign) {
   Window w("win_dpi144");
   ASSERT_TRUE(w.form) << "the window did not appear";
@@ -92,9 +128,17 @@
   GetClientRect(w.form, &client);
   EXPECT_EQ(client.right, ScaledClient(dpi).width) << dpi;
   EXPECT_EQ(client.bottom, ScaledClient(dpi).height) << dpi;
+  // The program's functions could be wrong together with the window, so the
+  // figures are also held against the design itself.
+  EXPECT_EQ(client.right, NearestPixel(kClientWidth, dpi)) << dpi;
+  EXPECT_EQ(client.bottom, NearestPixel(kClientHeight, dpi)) << dpi;
   for (const ControlSpec& c : Controls()) {
     RECT r = RectInParent(w.Control(c.id));
     EXPECT_EQ((Box{r.left, r.top, r.right - r.left, r.bottom - r.top}), ScaledBox(c, dpi)) << c.name << " at " << dpi;
+    EXPECT_EQ(r.left, NearestPixel(c.left, dpi)) << c.name << " at " << dpi;
+    EXPECT_EQ(r.top, NearestPixel(c.top, dpi)) << c.name << " at " << dpi;
+    EXPECT_EQ(r.right - r.left, NearestPixel(c.width, dpi)) << c.name << " at " << dpi;
+    EXPECT_EQ(r.bottom - r.top, NearestPixel(c.height, dpi)) << c.name << " at " << dpi;
   }
 }
 
@@ -103,10 +147,11 @@
   ASSERT_TRUE(w.form);
   RECT frame;
   GetWindowRect(w.form, &frame);
-  // To a 100 % monitor: the designed figures, exactly; then to a 200 % one,
-  // and back to where it started. The platform's suggested frame is only a
-  // starting point: the client area is made to fit whatever it says.
-  for (int dpi : {96, 192, kDpi}) {
+  // To a 100 % monitor: the designed figures, exactly; then through the
+  // scales between, 125 % and 175 %, to a 200 % one, and back to where it
+  // started. The platform's suggested frame is only a starting point: the
+  // client area is made to fit whatever it says.
+  for (int dpi : {96, kDpi125, kDpi175, 192, kDpi}) {
     const Box size = ScaledClient(dpi);
     const RECT suggested{frame.left, frame.top, frame.left + size.width + 6, frame.top + size.height + 30};
     ASSERT_TRUE(w.SendDpiChanged(dpi, suggested)) << dpi;
@@ -182,4 +227,34 @@
   EXPECT_EQ(w.Close(), 0u);
 }
 
+TEST(WindowDpi, NoColourOfTheGlyphsLosesPixelsAtTheScalesBetween) {
+  // 16 pixels become 20 or 28: some rows and columns of the art are repeated
+  // and others are not, but none may be skipped and no colour mixed.
+  auto clearPixels = [](const Picture& p) {
+    return static_cast<int>(std::count(p.transparent.begin(), p.transparent.end(), true));
+  };
+  for (int dpi : {kDpi125, kDpi175}) {
+    const int side = NearestPixel(kGlyphSize, dpi);
+    const size_t pixels = static_cast<size_t>(side * side);
+    for (const PixelArt* glyph : {&kComputerGlyph, &kWasteBinGlyph, &kHelpBookGlyph}) {
+      const Picture drawn = Decode(*glyph);
+      const Picture grown = ScaledPicture(drawn, side, side);
+      EXPECT_EQ(grown.width, side) << glyph->name;
+      EXPECT_EQ(grown.height, side) << glyph->name;
+      ASSERT_EQ(grown.rgb.size(), pixels) << glyph->name;
+      ASSERT_EQ(grown.transparent.size(), pixels) << glyph->name;
+
+      int known = clearPixels(grown);
+      EXPECT_GE(known, clearPixels(drawn)) << glyph->name << " at " << dpi;
+      for (size_t i = 0; i < glyph->paletteSize; ++i) {
+        const PaletteEntry& entry = glyph->palette[i];
+        const int count = PixelsOfColour(grown, entry.rgb);
+        EXPECT_GE(count, PixelsOfColour(drawn, entry.rgb)) << glyph->name << " '" << entry.key << "' at " << dpi;
+        known += count;
+      }
+      EXPECT_EQ(known, side * side) << glyph->name << " holds a colour its art does not, at " << dpi;
+    }
+  }
+}
+
 }  // namespace
